The NT 4.0 default devmode writes its paper out separately in the public fields, the custom size and the zoom paper. Someone who changes the default paper can miss one of them and ship a record that contradicts itself. Text that is too long for a name field is also cut silently, and the field is left without its terminator. State the default paper in one place, stop the resource build when a text does not fit with its terminator, and refuse to compile when the model names do not match the model count. The bytes built today must stay identical.

The record names the same paper three times. The public part sets dmPaperSize to 9, dmPaperLength to 2970 and dmPaperWidth to 2100, with the form name as a string. The custom size repeats 2100 and 2970 under customUnit 1. The zoom paper repeats the id 9 and the same string. Nothing ties these values together, so they agree today only because each one was typed correctly.

A wrong value here would travel far. QVGetDefDevmode starts the model default from resource 523, so a half-changed paper would reach a printer that has no held devmode of its own. Validation probably repairs some combinations later, but I do not want the shipped default to depend on that. A record whose dmPaperSize says one paper and whose zoomPaperId says another is wrong from the start.

The second weakness is in Wide. Its loop ends when it reaches chars or the NUL of the text, whichever comes first, and it gives no sign of which one happened. The fields start zeroed by the memset, so a short text is terminated by the zeros behind it. A text that fills the field has no zero left inside it. In dmDeviceName the next member is dmSpecVersion, which is not zero, so a reader that looks for the terminator runs on into the version word.

For the paper I put the id, width, length and name in one constant, kPaper, and let one helper, SetPaper, copy it to every field of the record that describes the default paper. Named constants used at the existing assignments would also remove the repeated numbers, but the assignments would stay spread over Default and one of them could still be forgotten or set differently. With the helper, the fields that must agree stand next to each other. customUnit belongs there too, because 2100 and 2970 mean 210 by 297 mm only while the unit is QV40_CUSTOM_MM, which is 1 as now. The dimensions are WORDs in the constant because the custom fields are WORDs, and they are cast for the SHORT public fields.

For the text I let Wide measure the string first and call KrtRes40Broken when the length is not below chars. That function is declared for a part that finds its own image inconsistent, and it does not return, so the copy loop after it needs no further bound. Cutting the text one character earlier and keeping a terminator would be gentler, but it would still ship a wrong model or form name without anyone noticing. The call needs a resource id, so the model number now goes through Default and SetPaper to Wide, and the message can name resource 523 and the model at fault.

Take a model name of 32 characters as an example. Under the present lines the loop copies all 32 into dmDeviceName, leaves no NUL, and the record is registered as if it were fine. Under the new lines the length 32 is not below CCHDEVICENAME, which is also 32, so the process stops while the set is being built. A name of 31 characters is copied whole in both cases and keeps its zero terminator. The paper name "A4 210 x 297 mm" has 15 characters, so it passes easily in both of its 32-character fields.

The loop in the part runs to QV40_MODEL_COUNT, while names takes its size from its initialiser. If the count grew without a new name, names[model - 1] would read past the array, and the length check could not help because the pointer itself would be invalid. A static_assert beside the array settles this at compile time. It also catches a name that is added without raising the count, which would otherwise never be built.

The output has to stay byte for byte the same, since this record is part of a stored format. With the current paper, SetPaper writes 9, 2970 and 2100 to the public fields, 1, 2100 and 2970 to the custom fields, and 9 to zoomPaperId, plus the same string in both name fields. These are the values that stand there now. Their order of assignment changes, but no other assignment touches these fields, so the order has no effect. The zoom percentages stay in Default because they describe a scale and not a paper.

A test should fetch both images with KrtRes40Image, check that each has 1316 bytes, and compare them with the bytes built before the change. It is also worth checking that dmPaperSize equals zoomPaperId, that dmFormName equals zoomPaperName, and that customWidth and customLength equal the public dimensions. The overlong case ends the process, so it would need a death test and a way to supply a bad name. I would leave that case to review, because the condition is a single comparison.

@@ -8,23 +8,48 @@
 
 namespace {
 
-void Wide(WCHAR* field, size_t chars, const char* text) {
-  for (size_t i = 0; i < chars && text[i]; ++i) field[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+// The paper both models default to; width and length in 0.1 mm.
+struct DefaultPaper {
+  WORD id;
+  WORD width;
+  WORD length;
+  const char* name;
+};
+constexpr DefaultPaper kPaper = {DMPAPER_A4, 2100, 2970, "A4 210 x 297 mm"};
+
+// Widens text into a zeroed field of `chars` characters. A text that leaves
+// no room for its terminator stops the process: the model's record is broken.
+void Wide(WCHAR* field, size_t chars, const char* text, WORD model) {
+  const size_t length = std::strlen(text);
+  if (length >= chars) KrtRes40Broken("default devmode text too long", QV40RES_DEVMODE, model);
+  for (size_t i = 0; i < length; ++i) field[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
 }
 
-QVDEVMODE40 Default(const char* modelName) {
+// The default paper in every field that describes it: the public part, the
+// custom size and the zoom paper.
+void SetPaper(QVDEVMODE40* d, WORD model) {
+  d->dm.dmPaperSize = static_cast<SHORT>(kPaper.id);
+  d->dm.dmPaperLength = static_cast<SHORT>(kPaper.length);
+  d->dm.dmPaperWidth = static_cast<SHORT>(kPaper.width);
+  Wide(d->dm.dmFormName, CCHFORMNAME, kPaper.name, model);
+  d->customUnit = QV40_CUSTOM_MM;
+  d->customWidth = kPaper.width;
+  d->customLength = kPaper.length;
+  d->zoomPaperId = kPaper.id;
+  Wide(d->zoomPaperName, 32, kPaper.name, model);
+}
+
+QVDEVMODE40 Default(WORD model, const char* modelName) {
   QVDEVMODE40 d;
   std::memset(&d, 0, sizeof d);
-  Wide(d.dm.dmDeviceName, CCHDEVICENAME, modelName);
+  Wide(d.dm.dmDeviceName, CCHDEVICENAME, modelName, model);
   d.dm.dmSpecVersion = QV40_SPEC_VERSION;
   d.dm.dmDriverVersion = QV40_RES_DRIVER_VERSION;
   d.dm.dmSize = QV40_DEVMODE_PUBLIC;
   d.dm.dmDriverExtra = QV40_DEVMODE_EXTRA;
   d.dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_FORMNAME;
   d.dm.dmOrientation = 1;
-  d.dm.dmPaperSize = 9;
-  d.dm.dmPaperLength = 2970;
-  d.dm.dmPaperWidth = 2100;
+  SetPaper(&d, model);
   d.dm.dmScale = 100;
   d.dm.dmCopies = 1;
   d.dm.dmDefaultSource = 7;
@@ -34,15 +59,11 @@
   d.dm.dmYResolution = 600;
   d.dm.dmTTOption = 1;
   d.dm.dmCollate = 0;
-  Wide(d.dm.dmFormName, CCHFORMNAME, "A4 210 x 297 mm");
   d.dm.dmLogPixels = 600;
   d.dm.dmBitsPerPel = 1;
   d.featureFlags = 0xC1;
   d.outputFace = 1;
   d.flagsB = 1;
-  d.customUnit = 1;
-  d.customWidth = 2100;
-  d.customLength = 2970;
   d.panelFlags = 2;
   d.dlValue = 3;
   d.fontSubst = 2;
@@ -50,8 +71,6 @@
   d.enhHalftoneA = 2;
   d.enhHalftoneB = 3;
   d.zoomX = d.zoomY = 100;
-  d.zoomPaperId = 9;
-  Wide(d.zoomPaperName, 32, "A4 210 x 297 mm");
   d.ovlKind = 1;
   d.commandLevel = 3;
   d.ovlMacro = 0xFFFF;
@@ -60,7 +79,7 @@
   QVInitStampRec(&d.watermark);
   d.watermark.fontId = 24;
   d.mark = QV40_DEVMODE_MARK;
-  Wide(d.modelName, 32, modelName);
+  Wide(d.modelName, 32, modelName, model);
   d.layoutKind = 1;
   d.layoutOrder = 4;
   d.layoutOption = 1;
@@ -71,8 +90,9 @@
 
 KRT_RES40_PART(devmode523) {
   const char* const names[] = {"ZARVO KRT-4100 Advanced", "ZARVO KRT-T2200 Advanced"};
+  static_assert(sizeof names / sizeof *names == QV40_MODEL_COUNT, "one name per model");
   for (WORD model = 1; model <= QV40_MODEL_COUNT; ++model) {
-    const QVDEVMODE40 d = Default(names[model - 1]);
+    const QVDEVMODE40 d = Default(model, names[model - 1]);
     KrtResAddBytes(set, QV40RES_DEVMODE, model, &d, sizeof d);
   }
 }
